Several character controller tests pass for the wrong reason. The tall-block check only bounds the position from above, so a mover stuck on the kerb satisfies it. The ledge check accepts a mover that sinks through the roof. The trigger check never confirms that the whole move was made. The test with collision detection off would also pass if a controller never stopped bodies at all. These cases should fail when the mover gets stuck, sinks or is slowed, or when bodies ignore a controller that should stop them, because otherwise such regressions go unnoticed. Existing checks must stay.

The common weakness is that these tests assert an outcome without showing that the named obstacle caused it. A check such as "the mover is short of the block" holds when the block stops it, but also when something else stops it much earlier. I want each test to separate the intended behaviour from the nearest plausible failure, and I want to do that without loosening any check that exists.

The block case is the clearest. After the first walk the test expects z above 4.5 with the mover on the kerb, then walks 100 more frames at 3 m/s and expects only that z is below 9.0 - 0.49, which is 8.51. If the mover stuck on the kerb at z = 4.8, the present check would still pass. With a lower bound of 8.0 the same value fails, while a mover resting about a radius and a skin width from the face, near 8.42, passes both bounds. The second walk asks for 6 m, so there is ample distance to reach the block even if the kerb costs a few frames.

Position alone does not say what stopped the mover, so I also check the hit log for "Block", and I check that the block was not yet in the log before the second walk. A height limit of 0.5 confirms that the mover is still at the foot of the block. I choose that limit rather than an exact resting height because the step offset is 0.3 and the test is about not climbing a block, not about how the mover settles while pressed against it.

The ledge test has a subtler gap. It confirms that the mover is grounded, walks 80 frames at 4 m/s, and then expects it to be airborne below y = 3. A mover that sinks through the roof on the first walking frame ends up airborne and low as well, so it passes. Checking only the final x would not help, because a sinking mover still travels sideways. The useful moment is before the edge: after 20 frames the mover has covered 1.6 m, its centre is still over the roof, and its height should be about 5.08. Splitting the walk into 20 and 60 frames keeps the total of 80, and `Walk` keeps its fall speed in the fixture's `fall_` member, so the split should not change the motion. A final x above 2.5 then shows that the whole capsule cleared the edge.

For the trigger, the test says that triggers never block the mover but checks only the enter call and the absence of a hit. A move that stopped just inside the zone, say at z = 4.6, would probably pass both checks. Requiring z to be within 0.05 of 6 rejects that. I also want a contrast, so the mover goes back, the same box becomes solid, and the same 6 m move must now stop before 4.51 and log "Zone". The mover retreats before the switch so that it never starts inside a solid box, and the two steps that follow let the world take up the change.

The detection test drops a ball through a controller and expects it below -1. That result is identical if controllers never stop bodies in any state, so the setting itself is not really tested. I add a separate test with the same drop and the default setting. Sixty steps of free fall from y = 4 end near -3.2, whereas a ball stopped by a capsule whose top is at y = 2 stays near 2.3, so a threshold of 1.5 separates the two clearly.

I keep this as its own test instead of switching the setting halfway through the existing one, because a ball already moving past the capsule would make the outcome depend on timing. The new test also expects a collision call naming the player, and expects the player not to sink under the ball, since the controller is meant to move only through `Move`.

All of these expectations follow from the controller's documented behaviour: it steps only onto low ledges, triggers report it, and dynamic bodies bounce off it while detection is on. The remaining risk is tolerance, so I keep the margins wide. The ball lands exactly on the centre of the capsule, so it should stay balanced for the half second left after contact, but that still has to be confirmed by running the test.

@@ -95,8 +95,13 @@
   Walk(cc, {0, 0, 3}, 80);  // 4.8 m
   EXPECT_GT(cc->transform()->position().z, 4.5f);
   EXPECT_NEAR(cc->transform()->position().y, 0.28f, 0.05f);  // on the kerb
-  Walk(cc, {0, 0, 3}, 100);
-  EXPECT_LT(cc->transform()->position().z, 9.0f - 0.49f);  // stopped by the block
+  EXPECT_FALSE(log_->Touched("Block"));  // still metres away
+  Walk(cc, {0, 0, 3}, 100);  // asks for 6 m, well past the block's face at z = 9
+  const Vector3 p = cc->transform()->position();
+  EXPECT_LT(p.z, 9.0f - 0.49f);  // stopped by the block
+  EXPECT_GT(p.z, 8.0f);  // and not by anything before it, such as the kerb
+  EXPECT_LT(p.y, 0.5f);  // at the foot of the block, not on its way up
+  EXPECT_TRUE(log_->Touched("Block"));
 }
 
 TEST_F(Mover, FallsOffALedge) {
@@ -104,9 +109,14 @@
   CharacterController* cc = Player({0, 5.1f, 0});
   Walk(cc, {0, 0, 0}, 5);
   EXPECT_TRUE(cc->isGrounded());
-  Walk(cc, {4, 0, 0}, 80);  // off the edge after about 31 frames
+  EXPECT_TRUE(log_->Touched("Roof"));
+  Walk(cc, {4, 0, 0}, 20);  // 1.6 m: the centre is still over the roof, whose edge is at x = 2
+  EXPECT_NEAR(cc->transform()->position().y, 5.08f, 0.05f);  // carried, not sinking through
+  Walk(cc, {4, 0, 0}, 60);  // off the edge after about 11 more frames
   EXPECT_FALSE(cc->isGrounded());
-  EXPECT_LT(cc->transform()->position().y, 3.0f);
+  const Vector3 p = cc->transform()->position();
+  EXPECT_GT(p.x, 2.5f);  // the whole capsule is past the edge
+  EXPECT_LT(p.y, 3.0f);
   EXPECT_LT(cc->velocity().y, -3.0f);
 }
 
@@ -123,6 +133,14 @@
   Step(2);
   EXPECT_EQ(zoneLog->Count("TriggerEnter:Player"), 1);
   EXPECT_FALSE(log_->Touched("Zone"));  // triggers never block the mover
+  EXPECT_NEAR(cc->transform()->position().z, 6.0f, 0.05f);  // the whole move was made
+  // The same box made solid stops the same move at its face, z = 5.
+  cc->Move({0, 0, -6});
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  Step(2);
+  cc->Move({0, 0, 6});
+  EXPECT_LT(cc->transform()->position().z, 5.0f - 0.49f);
+  EXPECT_TRUE(log_->Touched("Zone"));
 }
 
 TEST_F(Mover, DisabledControllerDoesNotMove) {
@@ -142,5 +160,16 @@
   EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
+TEST_F(Mover, DetectCollisionsOnStopsFallingBodies) {
+  CharacterController* cc = Player({0, 0, 0});  // the top of the capsule is at y = 2
+  GameObject* ball = Ball("Ball", {0, 4, 0}, 0.3f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  EXPECT_TRUE(cc->detectCollisions());  // the default
+  Step(60);  // a free fall would end near y = -3
+  EXPECT_GT(ball->transform().position().y, 1.5f);  // held up by the capsule
+  EXPECT_GE(ballLog->Count("CollisionEnter:Player"), 1);
+  EXPECT_NEAR(cc->transform()->position().y, 0.0f, 1e-3f);  // only Move moves the controller
+}
+
 }  // namespace
 }  // namespace physics_test
